The multiple-selection test of the moniker file dialog keeps two parallel lists, the picked paths and their Windows forms, and repeats the second run's choice by index in each. State each choice once and derive the expected paths from it, so script and check cannot drift apart.

The multiple-selection test fills `picked` and `expected` side by side in one loop. For each name it calls `folder.Write` and then builds the same path twice with `folder.File(name)`, once as it is and once through `ToWindowsPath`. The second run repeats the pattern by hand: the script picks `{picked[3], picked[1]}`, and the check near the end spells out `{expected[3], expected[1]}`. The reader has to confirm that the two lists line up and that both index pairs agree, although the only real relation is that a moniker names the picked path in Windows form.

I want that relation stated once, as a small function beside `MonikerPaths` that turns a list of picked paths into Windows form in the same order. Then `expected` can go, and the second choice becomes a named list, `pickedAgain`, used by both the script and the check. Converting inside `MonikerPaths` instead would be wrong, because that function must report what the dialog really hands out. `TempFolder::Write` already returns the path of the file it writes, so the loop can store that result directly.

Take n = 3 with a folder at `/tmp/t`. Today `picked[3]` is `/tmp/t/a-rather-long-symbol-file-name-3.tif`, and `expected[3]` is the same path with backslashes, computed in the loop. Afterwards `picked[3]` holds the same string, and the backslash form is computed when the check runs. For the second run, both versions compare against the Windows forms of files 3 and 1, in that order, so a dialog that sorted its files would still fail.

The checks must stay as strict as they are: 24 monikers, every path in order, null for index 24, and the second run replacing the first. The conversion must therefore keep order and length, without sorting or dropping anything. `ToWindowsPath` is still the source of the expected form, so this test keeps relying on it exactly as before, and no other file has to change.

@@ -30,6 +30,14 @@
         paths.push_back(MkGetDisplayName(moniker).str());
         EXPECT_EQ(moniker->Release(), 0u) << index;
     }
+    return paths;
+}
+
+// The picked files' paths in the form the dialog's monikers name them, in the same order.
+std::vector<std::string> WindowsPaths(const std::vector<std::string>& picked) {
+    std::vector<std::string> paths;
+    for (const std::string& path : picked)
+        paths.push_back(ToWindowsPath(path));
     return paths;
 }
 
@@ -72,16 +80,14 @@
     TempFolder folder;
     // More names than one path's room of 260 characters holds.
     std::vector<std::string> picked;
-    std::vector<std::string> expected;
     for (int n = 0; n < 24; ++n) {
         const std::string name = "a-rather-long-symbol-file-name-" + std::to_string(n) + ".tif";
-        folder.Write(name, "x");
-        picked.push_back(folder.File(name));
-        expected.push_back(ToWindowsPath(folder.File(name)));
+        picked.push_back(folder.Write(name, "x"));
     }
+    const std::vector<std::string> pickedAgain = {picked[3], picked[1]};
     auto script = std::make_shared<DialogScript>();
     script->ExpectFileDialog("Import Symbols").Pick(picked);
-    script->ExpectFileDialog("Import Symbols").Pick({picked[3], picked[1]});
+    script->ExpectFileDialog("Import Symbols").Pick(pickedAgain);
     ScopedDialogDriver use(script);
 
     CMonikerFileDialog dialog(TRUE, nullptr, nullptr, kOpenSeveral, "All Files (*.*)|*.*||",
@@ -89,12 +95,12 @@
     dialog.SetWindowTextA("Import Symbols");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetNumMonikers(), 24);
-    EXPECT_EQ(MonikerPaths(dialog), expected);
+    EXPECT_EQ(MonikerPaths(dialog), WindowsPaths(picked));
     EXPECT_EQ(dialog.GetMoniker(24), nullptr);
 
     // A second run replaces the first run's files.
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(MonikerPaths(dialog), (std::vector<std::string>{expected[3], expected[1]}));
+    EXPECT_EQ(MonikerPaths(dialog), WindowsPaths(pickedAgain));
     EXPECT_EQ(script->Problems(), std::vector<std::string>{});
 }
 
